When the volume control tests ask the system directly for a device's source volume control and the lookup stops early, the failure says only that nothing was found. It should name the system call that failed and give its result code, so that a broken test bed can be diagnosed from the test output.

The direct lookup makes a chain of system calls: `waveInOpen`, `mixerGetID`, `mixerOpen`, two `mixerGetLineInfoA` calls and `mixerGetLineControlsA`. Each result is compared with `MMSYSERR_NOERROR` and then lost. Whichever call fails, the outcome is a `SourceVolume` whose `found` is not set. The test that uses it probably just asserts `found`, so its message cannot tell a device that refuses the PCM format from a mixer line without a volume control. Those two problems need quite different repairs.

I want the report made where the result is still at hand. A small lambda at the start of the chain takes the call's name and its `MMRESULT`, raises `ADD_FAILURE` when the result is an error, and returns whether the call succeeded. The conditions therefore keep their shape. The alternative is to store an error text in `SourceVolume` and print it at the assertion, but then the struct carries data that has nothing to do with the volume control, and any other user of the lookup has to remember to print it. `ADD_FAILURE` is non-fatal and does not return from the function, so the early returns stay in charge of leaving it.

The order of the calls matters. `mixerGetID` is still followed by `waveInClose` before its result is judged, so the wave-in handle is closed on failure too. `mixerOpen` stays on the right of the `||`, so it is still skipped when there is no mixer id, and only the first failing call is reported. The two `mixerGetLineInfoA` calls share a name, so their messages also say which line was asked for.

Suppose `waveInOpen` returns 32, which is `WAVERR_BADFORMAT`. At present the function returns with `found` false and the 32 is gone; with the new lines the output also has "waveInOpen returned MMRESULT 32". If the source line has no volume control and `mixerGetLineControlsA` returns 1025, the output names `mixerGetLineControls` and 1025, where today `found` merely becomes false. When every call returns 0, nothing is reported and `found` is true as before. This is test support code, so I see no need for a test of its own; the existing checks on the system's mixers exercise the successful path.

@@ -400,13 +400,20 @@
     // second, block align, bits per sample, and extra size.
     WAVEFORMATEX format = {WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
     HWAVEIN hWaveIn = nullptr;
-    if (::waveInOpen(&hWaveIn, device, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR)
+    // A call that fails is reported by name with its result: found alone does not say which step
+    // stopped the lookup.
+    const auto succeeded = [](const char* call, MMRESULT result) {
+        if (result != MMSYSERR_NOERROR)
+            ADD_FAILURE() << call << " returned MMRESULT " << result;
+        return result == MMSYSERR_NOERROR;
+    };
+    if (!succeeded("waveInOpen", ::waveInOpen(&hWaveIn, device, &format, 0, 0, CALLBACK_NULL)))
         return v;
     UINT id = 0;
     const MMRESULT r = ::mixerGetID(reinterpret_cast<HMIXEROBJ>(hWaveIn), &id, MIXER_OBJECTF_HWAVEIN);
     ::waveInClose(hWaveIn);
     HMIXER hMixer = nullptr;
-    if (r != MMSYSERR_NOERROR || ::mixerOpen(&hMixer, id, 0, 0, 0) != MMSYSERR_NOERROR)
+    if (!succeeded("mixerGetID", r) || !succeeded("mixerOpen", ::mixerOpen(&hMixer, id, 0, 0, 0)))
         return v;
     HMIXEROBJ obj = reinterpret_cast<HMIXEROBJ>(hMixer);
     MIXERLINEA dst = {};
@@ -422,15 +429,18 @@
     controls.cControls = 1;
     controls.cbmxctrl = sizeof control;
     controls.pamxctrl = &control;
-    if (::mixerGetLineInfoA(obj, &dst, MIXER_GETLINEINFOF_COMPONENTTYPE) == MMSYSERR_NOERROR) {
+    if (succeeded("mixerGetLineInfo for the recording destination",
+                  ::mixerGetLineInfoA(obj, &dst, MIXER_GETLINEINFOF_COMPONENTTYPE))) {
         src.dwDestination = dst.dwDestination;
         src.dwSource = 0;
         controls.dwLineID = 0xFFFFFFFF;
-        if (::mixerGetLineInfoA(obj, &src, MIXER_GETLINEINFOF_SOURCE) == MMSYSERR_NOERROR) {
+        if (succeeded("mixerGetLineInfo for source line 0",
+                      ::mixerGetLineInfoA(obj, &src, MIXER_GETLINEINFOF_SOURCE))) {
             controls.dwLineID = src.dwLineID;
             // ONEBYTYPE fills the single MIXERCONTROLA with the line's volume control. Its id,
             // bounds and step count are what the control under test must report.
-            v.found = ::mixerGetLineControlsA(obj, &controls, MIXER_GETLINECONTROLSF_ONEBYTYPE) == MMSYSERR_NOERROR;
+            v.found = succeeded("mixerGetLineControls",
+                                ::mixerGetLineControlsA(obj, &controls, MIXER_GETLINECONTROLSF_ONEBYTYPE));
         }
     }
     if (v.found) {
